Reading or overwriting the fixed part of a stored record succeeds even when the record's text length runs past the end of the file. Such a damaged record should be reported as a failure in both cases, so that callers neither trust it nor write into it.

ReadFixedAt and WriteFixedAt both call Inside with kRecordHeaderSize + fixed_size, so they check that the header and the fixed part fit in the file and never look at the stored text length. The contract in day_record.h is stricter: a record must lie inside the file as a whole, and a damaged one is reported as -1. A record whose tail has been cut off, or whose length field is wrong, therefore still gives 1 from these two functions. WriteFixedAt is the worse case, because it changes a record that should be left alone.

Take a record at offset 2000000, which lies behind the directory, with a fixed part of 49 bytes, a stored text length of 500 and a file of 2000100 bytes. The present check asks for 8 + 49 = 57 bytes where 100 remain, so it passes and the transfer goes ahead. With the text counted, the record needs 557 bytes, and both functions return -1. If the stored length is 43, the record needs exactly 100 bytes and must still be accepted.

ReadLength already does the complete check, since its last test adds the stored length to the header and fixed part. I put a small predicate, RecordInside, on top of it that drops the length, and both functions ask that instead. Repeating the decoding in each function would give the rule several copies that could drift apart. Widening the call to Inside is not enough, because the text length has to be read from the file first.

The price is one extra read of four bytes per call, which the record page cache probably absorbs. A failed read of the length now also gives -1, which fits the contract. Callers such as the planner check and the task store already compare the result with kOk, so they need no change. A test should pin down a text length one byte too long for both functions, confirm that the refused write leaves the fixed part untouched, and cover a record that ends exactly at the end of the file.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Whether the whole record at `offset`, its variable part included, lies
+// inside the file. False too when its length V cannot be read.
+bool RecordInside(File& file, int32_t offset, uint32_t fixed_size) {
+  uint32_t text_length;
+  return ReadLength(file, offset, fixed_size, &text_length);
+}
+
 }  // namespace
 
 int32_t NextRecordOffset(File& file, uint32_t total_size) {
@@ -69,12 +76,14 @@
 }
 
 int ReadFixedAt(File& file, int32_t offset, uint32_t fixed_size, uint8_t* fixed) {
-  if (!Inside(file.Size(), offset, kRecordHeaderSize + fixed_size)) return -1;
+  // A fixed part that fits is not enough: a record whose text is cut off is damaged as a whole.
+  if (!RecordInside(file, offset, fixed_size)) return -1;
   return file.ReadAt(int64_t{offset} + kRecordHeaderSize, fixed, fixed_size) ? 1 : -1;
 }
 
 int WriteFixedAt(File& file, int32_t offset, uint32_t fixed_size, const uint8_t* fixed) {
-  if (!Inside(file.Size(), offset, kRecordHeaderSize + fixed_size)) return -1;
+  // Checked as in ReadFixedAt, so nothing is written into a damaged record.
+  if (!RecordInside(file, offset, fixed_size)) return -1;
   return file.WriteAt(int64_t{offset} + kRecordHeaderSize, fixed, fixed_size) ? 1 : -1;
 }
 
